The launch tests for the round sound cover just one step, from round 1 playing to round 2 playing, and read the count of sounds once at the end. A changeover that stays silent, a sound repeated on every refresh, a sound on switching nights, or a sound in a window that does not control the night would all go unnoticed. Please cover a night's first round, the changeover, repeated states, opening and switching nights, and a window without control, with the count checked after each state. The stored preference should be checked for the changeover too.

The present sound test launches a window with a counting sound, feeds its `RoundSound` two hand-made states, `roundPlaying(1)` and `roundPlaying(2)`, and compares `plays` with `expectedPlays` once at the end. The table varies the stored preference, so the test pins down that the preference is obeyed. It says very little about when a sound is due.

The rules are richer than that. `RoundSoundCue` is documented to sound once when a round starts and once when its changeover starts, only in the window that controls the night and only with sound switched on. Opening an event or switching to another is meant to be silent. Of all this, the present lines exercise one round start and one silent opening, always with `ControlMode::CONTROLLER`, always for `night-1`.

The single comparison at the end has a weakness of its own. With sound on, it expects 1 after both states. If the window sounded on opening at round 1 and then missed round 2, the count would still be 1 and the test would pass. Only a count taken after each state can tell these two behaviours apart.

The root of the gap is the helper. `roundPlaying` fixes the event id, the phase and the control mode, so a test cannot express a changeover, a second night or a night that has not begun. I therefore generalise it into `nightIn`, which takes the phase, the round and the night. `roundPlaying` stays as a thin wrapper, so the test text still reads as a story, and `changeoverAfter` joins it for the other moment that sounds.

The changeover needs one more field. The cue identifies a changeover by its event, its round number and the end of play, whereas a playing round is identified by its start. The present states never set `playingEndsAt`, so a hand-made changeover without it would lack part of its identity. I set it to twelve minutes after the start, which leaves three of the fifteen minutes between round starts for the changeover.

For round 1 the start stays 1,700,000,900,000 and the end of play becomes 1,700,001,620,000. Round 2 still starts at 1,700,001,800,000, so play in one round always ends before the next round begins. A night in round 0 gets neither instant, because nothing has been played yet. That makes a `READY` state an honest picture of a night waiting for its first round.

For control, `withoutControl` takes any state and clears its `mode`. `EventSessionState` holds the mode as an optional, so an absent mode is a legitimate state for a window that has not claimed the night. `RoundSound` probably derives its controller flag by comparing the mode with `CONTROLLER`, and an absent mode then counts as not controlling. The documented rule asks for silence there in any case.

Launching the window and feeding the states is the same work in every sound test, so I move it into one private function, `checkPlays`. It takes the directory, the states and the expected running counts. The preference test has to write `preferences.json` before the window is built, which is why the directory comes from the caller. The order that matters is kept: `plays` is declared before the window, whose sound object refers to it.

I considered a data-driven table with one row per course of states. That would need the state lists registered as a Qt metatype, or some text notation and a parser for it. Separate slots that each make one call to `checkPlays` are simpler, and their names say which rule broke. Since `checkPlays` is the last statement of each slot, a failed `QTRY_COMPARE` or `QVERIFY` inside it, which returns from `checkPlays` alone, leaves nothing to run on afterwards.

Inside `checkPlays` I append `plays` to a `QList<int>` after each state and compare the whole list. `QCOMPARE` on lists reports the first index that differs, which points at the state that misbehaved. A comparison inside the loop would report just the two numbers, without saying which state they belong to.

The faulty window described above shows the difference. It sounds on opening at round 1 and stays silent at round 2. Under the present lines the final `plays` is 1, the expected value is 1, and the test passes. Under the new lines the preference test expects the running counts 0, 1, 2 for round 1, round 2 and the changeover after round 2. The faulty window already gives 1 at the first state, so the comparison fails at index 0.

The first new test runs a night from `READY` through round 1, round 1 again, the changeover, the changeover again, and round 2. The expected counts are 0, 1, 1, 2, 2, 3. The repeated states matter because an event is re-read whenever another window announces a newer revision, so the same round reaches the sound object many times. The step from `READY` to round 1 also separates opening a night, which is silent, from starting its first round, which is not.

The second new test opens `night-1` during the changeover after round 3, goes on to round 4, then switches to `night-2` at round 7 and on to round 8. The expected counts are 0, 1, 1, 2: each arrival at a night is silent, and the next round there sounds. The third test shows round 1, its changeover and round 2 without control, and expects 0 throughout. I leave out resuming from a pause, because the documented rules do not settle whether the same round should sound again.

The preference table keeps its three rows and their values, but the value now means sounds per start instead of a final total, so I rename the column to `playsPerStart`. With sound off the running counts are 0, 0, 0, which extends the check of the preference to the changeover. The old expectation for round 2 remains as the second entry of the list. The opening comment of the file also speaks of one sound test, so its wording changes to match.

@@ -1,9 +1,9 @@
 /*
  * Checks what a window does at launch: which screen it opens on, how it reacts to data already in
- * use, whether its round sound obeys the stored preference, and what the embedded build
+ * use, when its round sound plays and when it stays silent, and what the embedded build
  * information says. The window tests each use their own temporary directory and poll for the
- * screen, since start-up finishes in the event loop. The sound test replaces the real sound with a
- * counter and feeds hand-made event states straight to the window's sound object, so no night has
+ * screen, since start-up finishes in the event loop. The sound tests replace the real sound with a
+ * counter and feed hand-made event states straight to the window's sound object, so no night has
  * to be seeded.
  */
 #include "TestWindow.h"
@@ -23,12 +23,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::app;
@@ -50,23 +53,48 @@
     int& plays;
 };
 
-// The open event as the window sees it: a controlled timed night with round `round` playing.
-runtime::EventSessionState roundPlaying(std::int64_t round)
+// The open event as the window sees it: the timed night `night`, controlled by this window, in
+// the given phase of round `round`. Round 0 is a night that has not played yet.
+runtime::EventSessionState
+nightIn(domain::RuntimePhase phase, std::int64_t round, const std::string& night = "night-1")
 {
     runtime::EventSessionState open;
     open.status = runtime::SessionStatus::READY;
     open.mode = runtime::ControlMode::CONTROLLER;
     runtime::EventState event;
-    event.event.id = "night-1";
+    event.event.id = night;
     domain::RuntimeCheckpoint checkpoint;
-    checkpoint.phase = domain::RuntimePhase::ROUND_PLAYING;
+    checkpoint.phase = phase;
     checkpoint.roundNumber = round;
-    // Gives each round its own start: round 1 gets 1,700,000,900,000 and round 2 a value 900,000
-    // ms, or fifteen minutes, later. Two states for different rounds therefore never look like the
-    // same round.
-    checkpoint.roundStartedAt = 1'700'000'000'000 + round * 900'000;
+    if (round > 0) {
+        // Gives each round its own start: round 1 gets 1,700,000,900,000 and round 2 a value
+        // 900,000 ms, or fifteen minutes, later. Two states for different rounds therefore never
+        // look like the same round.
+        const std::int64_t startedAt = 1'700'000'000'000 + round * 900'000;
+        checkpoint.roundStartedAt = startedAt;
+        // Play takes twelve of the fifteen minutes and the changeover the other three.
+        checkpoint.playingEndsAt = startedAt + 720'000;
+    }
     event.runtime = checkpoint;
     open.openEvent = event;
+    return open;
+}
+
+runtime::EventSessionState roundPlaying(std::int64_t round, const std::string& night = "night-1")
+{
+    return nightIn(domain::RuntimePhase::ROUND_PLAYING, round, night);
+}
+
+// The changeover after round `round`; it still carries the number of the round just played.
+runtime::EventSessionState changeoverAfter(std::int64_t round)
+{
+    return nightIn(domain::RuntimePhase::CHANGEOVER, round);
+}
+
+// The same moment in a window that does not control the night.
+runtime::EventSessionState withoutControl(runtime::EventSessionState open)
+{
+    open.mode.reset();
     return open;
 }
 
@@ -123,7 +151,8 @@
     {
         // The stored soundEnabled: -1 for no preferences record at all.
         QTest::addColumn<int>("storedSoundEnabled");
-        QTest::addColumn<int>("expectedPlays");
+        // The sounds asked for at each start of a round or changeover.
+        QTest::addColumn<int>("playsPerStart");
         QTest::newRow("nothing stored: sound on") << -1 << 1;
         QTest::newRow("sound switched off") << 0 << 0;
         QTest::newRow("sound switched on") << 1 << 1;
@@ -131,7 +160,7 @@
     void theRoundSoundExistsFromLaunchAndFollowsTheStoredPreference()
     {
         QFETCH(int, storedSoundEnabled);
-        QFETCH(int, expectedPlays);
+        QFETCH(int, playsPerStart);
         test::TempDirectory directory;
         // A negative value writes no file at all, which tests the default. The file must be in
         // place before the window is built.
@@ -145,20 +174,47 @@
             std::ofstream(directory / "data" / "webview" / "preferences.json")
                 << Json{{"mossbank.ui-preferences", record.dump()}}.dump();
         }
-        // Declared before the window, whose sound object keeps a reference to it.
-        int plays = 0;
-        Window window(directory / "data", QStringLiteral("/"), std::nullopt, [&plays] {
-            return std::make_unique<CountingSound>(plays);
-        });
-        window.controller.start();
-        QTRY_COMPARE(window.screenName(), QStringLiteral("setupScreen"));
-        RoundSound* sound = window.controller.roundSound();
-        QVERIFY(sound != nullptr);
-        sound->update(roundPlaying(1)); // the night as it stood when opened: silent
-        // The change from round 1 to round 2 is what should sound, so the count is 1 with sound on
-        // and 0 with it off.
-        sound->update(roundPlaying(2));
-        QCOMPARE(plays, expectedPlays);
+        // Round 1 is the night as it stood when opened: silent. Round 2 and its changeover are
+        // what should sound.
+        checkPlays(directory,
+                   {roundPlaying(1), roundPlaying(2), changeoverAfter(2)},
+                   {0, playsPerStart, 2 * playsPerStart});
+    }
+
+    // The same state arrives again with every refresh of the event and must not sound again.
+    void eachRoundAndEachChangeoverSoundsOnce()
+    {
+        test::TempDirectory directory;
+        checkPlays(directory,
+                   {nightIn(domain::RuntimePhase::READY, 0),
+                    roundPlaying(1),
+                    roundPlaying(1),
+                    changeoverAfter(1),
+                    changeoverAfter(1),
+                    roundPlaying(2)},
+                   {0, 1, 1, 2, 2, 3});
+    }
+
+    // Arriving at a night is silent, whatever it is doing; the next round there sounds.
+    void openingANightOrSwitchingToAnotherIsSilent()
+    {
+        test::TempDirectory directory;
+        checkPlays(directory,
+                   {changeoverAfter(3),
+                    roundPlaying(4),
+                    roundPlaying(7, "night-2"),
+                    roundPlaying(8, "night-2")},
+                   {0, 1, 1, 2});
+    }
+
+    void aWindowWithoutControlStaysSilent()
+    {
+        test::TempDirectory directory;
+        checkPlays(directory,
+                   {withoutControl(roundPlaying(1)),
+                    withoutControl(changeoverAfter(1)),
+                    withoutControl(roundPlaying(2))},
+                   {0, 0, 0});
     }
 
     // The build information file lies next to the program and is embedded in it, alike.
@@ -185,6 +241,30 @@
         // Compared byte for byte, so even a difference in white space fails.
         QCOMPARE(besideTheProgram.readAll(), text);
     }
+
+private:
+    // Launches a window on `directory` with the counting sound, gives its sound object the states
+    // in turn, and compares the running count after each state with `expectedPlays`.
+    void checkPlays(const test::TempDirectory& directory,
+                    const std::vector<runtime::EventSessionState>& states,
+                    const QList<int>& expectedPlays)
+    {
+        // Declared before the window, whose sound object keeps a reference to it.
+        int plays = 0;
+        Window window(directory / "data", QStringLiteral("/"), std::nullopt, [&plays] {
+            return std::make_unique<CountingSound>(plays);
+        });
+        window.controller.start();
+        QTRY_COMPARE(window.screenName(), QStringLiteral("setupScreen"));
+        RoundSound* sound = window.controller.roundSound();
+        QVERIFY(sound != nullptr);
+        QList<int> counts;
+        for (const auto& state : states) {
+            sound->update(state);
+            counts.append(plays);
+        }
+        QCOMPARE(counts, expectedPlays);
+    }
 };
 
 QTEST_MAIN(StartupTest)
